Let level generator scripts send a chat message of several lines in one call. Today a text with line breaks passed to globalMsg, teamMsg or privateMsg goes out as one chat message, and the length limit applies to the text as a whole, so the later lines of a briefing can be lost. Each non-blank line should become its own chat line with its own length limit, up to eight per call. Global and team lines should each raise MsgReceived, after all the chat is sent. A text of nothing but line breaks sends nothing. Messages without a line break and announcements stay as they are.

sendChatAndRaise treats whatever the script passes as one chat line. It takes message.substr(0, MaxScriptChatLength), hands that to sendChat, and raises one MsgReceivedEvent with the same characters. lua_privateMsg makes the same substr cut and calls sendPrivateChat once. Neither of them looks at line breaks, so a newline travels inside the chat text and all lines share a single length allowance.

For a level author this is awkward, because a briefing or a list of objectives is naturally written as one text of several lines. If the first line alone fills MaxScriptChatLength, the second line disappears without any sign to the script. Even a short text reaches the game as one message with an embedded newline. I have not checked how the client draws that newline, but the game's chat operations are meant for one line at a time, so separate lines are the safer thing to give them.

Take globalMsg("Defend the core\nReturn the flag"). Under the present code, sendChat gets one string of 31 characters with the newline in the middle, and other scripts get one event with that same string. With the new code, sendChat is called twice, first with "Defend the core" and then with "Return the flag". After that, two events follow in the same order, each with one of those texts.

The second example concerns length. Suppose a message consists of two lines, each exactly MaxScriptChatLength characters long. Today the first line uses up the whole allowance, and the newline and the second line are dropped. With the limit applied to each line, both arrive complete. A line that is itself too long is still cut at MaxScriptChatLength, so nothing longer than before is handed to the game.

I considered wrapping every overlong message automatically, at word boundaries. That would change what existing scripts get for a long single line: one shortened message would become several, and listeners would receive extra events. Using the line break as the signal leaves the choice with the author. A message without a newline takes the early return in splitChatLines, which does the same substr as today. That path also keeps an empty string producing one empty chat line, as it does now.

Once a text does contain a newline, blank lines carry nothing worth a chat message, so I skip them. A trailing newline therefore adds no empty line at the end, and "A\n\nB" gives two lines, not three. A text made up only of newlines gives an empty list, so neither chat nor event goes out. This differs from today, where such a text is sent as it stands, but an empty speech bubble from LevelController has no use.

There also has to be an upper bound. One native call could otherwise turn a huge string into thousands of chat messages, where the present code sends at most one per call. I stop at eight non-blank lines, which is ample for a briefing, and drop the rest. Dropping is consistent with how overlong text is already handled, whereas raising a script error over a long message would be much harsher. A script that needs more can make another call.

The order of chat and events needs some care in sendChatAndRaise. If each line raised its event right after its chat, another script could answer the first line from its handler, and its reply would land between the lines of the briefing. I therefore send all the chat lines first and raise the events afterwards, in two loops over the same list. For a single line this is exactly today's order. The list also lives until the function returns, so the c_str pointers stay valid for both loops.

lua_privateMsg uses the same splitting but still raises no event. The recipient's name is read once before the loop and passed with every line. lua_announce does not change: it passes the whole string to sendAnnouncement without any cut, and an announcement is a different kind of display from chat. The argument checks need no change either, since the scripts still pass the same kinds of arguments in the same order. The file's opening comment describes how messages are routed, so it should also mention the line breaks.

A test should pin down the two-line example for all three calls, including the order of chat before events for globalMsg and teamMsg, and the absence of events for privateMsg. It should also check that a long line followed by a short one leaves the short one intact, that blank and trailing lines are skipped, and that a ninth non-blank line is not sent. Finally, an overlong text without a newline and an empty string should each still give exactly one message, because those are the cases existing scripts may depend on.

@@ -3,7 +3,8 @@
  * object, calls it each frame, and turns its calls into game time changes, chat and announcements.
  * prepareEnvironment must succeed before tick, which looks its function up in the environment made
  * there. Global and team messages share one path that sends the chat and then raises the event;
- * private messages and announcements go straight to the game.
+ * private messages and announcements go straight to the game. A line break in a chat message,
+ * private ones included, starts a new chat line; announcements are passed on whole.
  */
 #include "scripting/LuaLevelGenerator.h"
 
@@ -12,6 +13,10 @@
 #include "scripting/EventManager.h"
 #include "scripting/LuaState.h"
 #include "tnl/tnlLog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Vyn
 {
@@ -102,6 +107,30 @@
     return callScriptFunction(LevelgenTickFunction, 0);
 }
 
+// ---- Chat lines ----
+
+// The most chat lines one message of a script becomes; the lines after them are not sent.
+static constexpr size_t MaxChatLinesPerMessage = 8;
+
+// The chat lines of a script's message, each shortened to MaxScriptChatLength. Blank lines of a
+// message with line breaks are skipped, so one of nothing but line breaks gives no line at all.
+static std::vector<std::string> splitChatLines(const std::string &message)
+{
+    // Without a line break the message is one chat line, even when it is empty.
+    if (message.find('\n') == std::string::npos) return {message.substr(0, MaxScriptChatLength)};
+
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < message.size() && lines.size() < MaxChatLinesPerMessage)
+    {
+        // The last line may end with the message instead of a line break.
+        const size_t end = std::min(message.find('\n', start), message.size());
+        if (end > start) lines.push_back(message.substr(start, std::min(end - start, MaxScriptChatLength)));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // ---- Lua methods ----
 
 S32 LuaLevelGenerator::lua_setGameTime(lua_State *L)
@@ -114,13 +143,17 @@
 void LuaLevelGenerator::sendChatAndRaise(const std::string &message, bool global, S32 team)
 {
     if (!mGame) return;
-    // Chat and event carry the same shortened text, and the named string keeps its characters
-    // alive for both calls.
-    const std::string line = message.substr(0, MaxScriptChatLength);
-    mGame->sendChat(getLevelControllerName(), nullptr, TNL::StringPtr(line.c_str()), global, team);
+    // Chat and events carry the same shortened lines, and the named list keeps their characters
+    // alive for all the calls.
+    const std::vector<std::string> lines = splitChatLines(message);
+    for (const std::string &line : lines)
+        mGame->sendChat(getLevelControllerName(), nullptr, TNL::StringPtr(line.c_str()), global, team);
     // The game type raises no event for a message without a sending
-    // player, so the generator does, leaving itself out.
-    EventManager::get()->fireEvent(this, MsgReceivedEvent, line.c_str(), nullptr, global);
+    // player, so the generator does, leaving itself out. The events wait
+    // until all the chat is sent, so that a script answering the first
+    // line does not put its reply between the lines.
+    for (const std::string &line : lines)
+        EventManager::get()->fireEvent(this, MsgReceivedEvent, line.c_str(), nullptr, global);
 }
 
 S32 LuaLevelGenerator::lua_globalMsg(lua_State *L)
@@ -142,9 +175,10 @@
     checkMethodArgs(L, LevelgenFace::luaArgs, LevelgenFace::luaClassName, "privateMsg");
     // Scripts give the text first, while sendPrivateChat takes it last. No event is raised here,
     // unlike for global and team messages.
-    if (mGame)
-        mGame->sendPrivateChat(getLevelControllerName(), argToString(L, 2),
-                               TNL::StringPtr(argToString(L, 1).substr(0, MaxScriptChatLength).c_str()));
+    if (!mGame) return 0;
+    const std::string toName = argToString(L, 2);
+    for (const std::string &line : splitChatLines(argToString(L, 1)))
+        mGame->sendPrivateChat(getLevelControllerName(), toName, TNL::StringPtr(line.c_str()));
     return 0;
 }
 
